Bands with many printables cost more to print than they need to. The KeepOnOnePage test asks every enabled printable for its stretched height, even when one long text already exceeds the space left. Content that runs over several columns gets a freshly allocated progress list for each comparison. Drawing the vertical lines does a dynamic_cast on every printable, although few carry the tag that matters. In long reports this work repeats for band after band. Please reduce it without changing where bands break, when stuck content is given up, which lines are drawn, or what StretchHeight returns.

The most expensive of the three spots is probably the KeepOnOnePage test in PrintAtPosition. It compares StretchHeight() with r.AvailableSpace(), and StretchHeight loops over all the printables and calls StretchedHeight() on each enabled one. For a text printable that call most likely means laying out its whole content. The test only needs a yes or no, yet it pays for an exact maximum over the entire band.

The loop can stop early because result starts at the design height and only grows, and the final value is result plus std::max(rest, 0.0), which is never less than result. As soon as result alone is above the available space, no later printable can turn the answer back. I therefore give the loop a limit and return result at that point. The check sits at the head of the iteration, so a band whose design height already exceeds the space measures nothing at all.

The opposite shortcut would be wrong. I cannot decide that a band fits from the largest top plus stretched height, because the space below the winning printable still counts. Nor can I stop when result plus rest passes the limit, because rest belongs to whichever printable holds the maximum at that moment. A later printable with a slightly larger candidate and a smaller rest can bring the total down again. Only result by itself is a safe reason to stop early.

Two inputs show this. Take a band of height 200 with 300 left, whose first printable has top 50, height 40 and needs 1180. The present code measures every other enabled printable as well. If none of them goes further, it gets 1230 plus about 112.65, roughly 1342.65, and calls NewColumn. The new loop sees 1230 above 300 when it reaches the second printable, returns 1230 and calls NewColumn too. If the first printable needs only 180 and the others do not stretch, its candidate is 230, which is not above 300. Both versions then run to the end, get about 342.65 and move to a new column.

I do not want a second copy of this arithmetic next to StretchHeight, since the two would drift apart. The loop moves into a file-local MeasureStretch that takes the band and the limit and uses only the band's public members, so the class declaration stays as it is. StretchHeight calls it with infinity, which result can never exceed, so it still measures every enabled printable and returns the exact height. That matters because BandLayoutTest checks the value of StretchHeight directly. The shortened result is fit only for comparison with the limit, and the function's comment has to say so.

The one thing that can differ from outside is that StretchedHeight() is no longer called on printables after the one that settles the answer. Its declaration describes it as the height the current content needs, so I take it to be a plain query. It is not const, however, so I still have to check that no override relies on being called here for a side effect.

GiveUpStuckContent builds a local vector with push_back on every call, compares it with progress and then moves it over. It does so even when PrintingBreakHeaders() has already decided the outcome. I can compare each value with the stored one and overwrite it in the same loop, so the storage in progress is reused from one pass to the next. When break headers are printing, the snapshot is skipped, since the content is given up whatever it says.

The comparison has to keep its exact meaning. The vector equality also compares sizes, so a printable added between two passes counts as movement today. I keep that by testing the old size before resizing. The first pass still never counts as stuck outside break headers. For two printables with snapshots of 120 and -1, then 240 and -1, then 240 and -1 again, both versions go on after the second pass and give up after the third. Every value must still be stored after the first mismatch, or the next pass would compare against stale numbers, so the loop does not break out early.

In DrawVerticalLines the dynamic_cast to TRpShape comes before the test for tag 1000. Tag is a member of TRpPrintable, so it can be read without the cast. Testing it first leaves an integer comparison for ordinary printables, and the cast runs only for tagged ones. A tagged printable that is not a TRpShape still fails the cast and is skipped, and the rpsVertLine condition stays, so the same lines are drawn in the same order.

A test should use a KeepOnOnePage band with a counting printable placed after one that overflows, and check that the band moves on while the counter stays at zero during the keep test. PreCalculateBandHeight should be off there, because it probably asks for the full height separately. A second case should cover a band that exceeds the space only through rest, as with the 342.65 above, since a careless early exit would break exactly that. Text that stalls on its third pass covers the progress comparison.

@@ -16,6 +16,7 @@
 #include "report/printer/RpPrinter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -143,13 +144,22 @@
     return true;
 }
 
-double TRpCustomBand::StretchHeight() const
+namespace {
+
+// The band's stretched height. Measuring stops once the height is known to exceed limit; the value
+// returned then is above limit but can be less than the full height, so it serves only to be
+// compared with limit.
+double MeasureStretch(const TRpCustomBand &band, double limit)
 {
     // Starts from the design height and keeps the largest top plus stretched height of any enabled
     // printable; a negative stretched height means that printable does not stretch.
-    const double height = Size.Native(TRpBandSize::HeightIdx);
+    const double height = band.Size.Native(TRpBandSize::HeightIdx);
     double result = height, rest = 0;
-    for (const auto &p : printables_) {
+    for (const auto &p : band.Printables()) {
+        // The result only grows, and the space added at the end is never negative. The rest cannot
+        // be tested here, since a later printable may replace it by a smaller one.
+        if (result > limit)
+            return result;
         if (!p->Enabled)
             continue;
         const double needed = p->StretchedHeight();
@@ -167,6 +177,13 @@
     // at top 50, height 40, needing 180 give 230. The space below it adds 200 - 50 - 40 + about
     // 2.65, for about 342.6 in all.
     return result + std::max(rest, 0.0);
+}
+
+} // namespace
+
+double TRpCustomBand::StretchHeight() const
+{
+    return MeasureStretch(*this, std::numeric_limits<double>::infinity());
 }
 
 double TRpCustomBand::LinkedHeight(bool withLinks) const
@@ -239,8 +256,11 @@
         Controller->Notify();
     // A band kept on one page moves to a new column when its stretched height exceeds the space
     // left, but not while headers are printed by a break.
-    if (KeepOnOnePage && !r.PrintingBreakHeaders() && StretchHeight() > r.AvailableSpace())
-        r.NewColumn();
+    if (KeepOnOnePage && !r.PrintingBreakHeaders()) {
+        const int space = r.AvailableSpace();
+        if (MeasureStretch(*this, space) > space)
+            r.NewColumn();
+    }
     // A summary on a multi-column page starts below all the columns, since it is as wide as the
     // page.
     if (type == TRpBandType::rbSummary && r.Page.Columns() > 1)
@@ -383,18 +403,25 @@
 {
     // Content that cannot move on, even at the top of a fresh column, is
     // given up; so is content of a header printed by a break.
-    std::vector<int> now;
-    // Each printable's progress, or -1 when it is disabled or finished, so two passes can be
-    // compared element by element.
-    for (const auto &p : printables_)
-        now.push_back(p->Enabled && !p->PrintFinished ? p->PrintProgress() : -1);
-    // The first pass has no earlier snapshot, so it is given up only while break headers print.
-    const bool stuck = report_->PrintingBreakHeaders() || (!firstPass && now == progress);
+    bool stuck = report_->PrintingBreakHeaders();
+    if (!stuck) {
+        // The first pass has no earlier snapshot to compare with, and a changed number of
+        // printables counts as progress.
+        stuck = !firstPass && progress.size() == printables_.size();
+        progress.resize(printables_.size());
+        // Each printable's progress, or -1 when it is disabled or finished, is compared with the
+        // pass before and stored in its place; all are stored, even after a difference.
+        for (std::size_t i = 0; i < printables_.size(); ++i) {
+            const TRpPrintable &p = *printables_[i];
+            const int now = p.Enabled && !p.PrintFinished ? p.PrintProgress() : -1;
+            stuck = stuck && now == progress[i];
+            progress[i] = now;
+        }
+    }
     // Giving up finishes every printable, which ends the pass loop.
     if (stuck)
         for (const auto &p : printables_)
             p->FinishPrint();
-    progress = std::move(now);
     return stuck;
 }
 
@@ -406,10 +433,12 @@
         return;
     Canvas &canvas = *report_->RpPrinter->GetCanvas();
     for (const auto &p : printables_) {
+        // Only rpsVertLine shapes tagged 1000 are drawn here: solid whatever the pen style, across
+        // the whole framed height. The tag is tested first, which spares most printables the cast.
+        if (p->Tag != 1000)
+            continue;
         auto *shape = dynamic_cast<TRpShape *>(p.get());
-        // Only rpsVertLine shapes tagged 1000 are drawn here: solid whatever the pen style, across
-        // the whole framed height.
-        if (!shape || shape->Tag != 1000 || shape->Shape != TRpShapeType::rpsVertLine)
+        if (!shape || shape->Shape != TRpShapeType::rpsVertLine)
             continue;
         // The shape's middle in 0.1 mm with the half width truncated: left 100 and width 15 give
         // 107. In an 800-pixel rect for a band 1070 wide, x = left + 80.
